The status-reply fuzz target calls the two text splitters of the client but throws away what they return. The value rows and beam lines cut out of a reply therefore never reach the parsers that follow them in real use, and the body cut out of a reply is checked only for its length. Please make the target carry cut texts on to the value-row parser and the beam-line splitter, for the whole reply and for its body. It should also check that a splitter reporting nothing found leaves no stray text behind, and that the two beam text lists match in number. Starting inputs should include full replies carrying rows and beam lines.

The target exercises each parser of the status client separately. SplitBodyData fills body, and the only thing done with body is to compare its size with a positive return. SplitValueData and SplitBeamOffData both write into one string, info, and nothing reads that string or either return value. The value-row parser then receives the raw input after its first byte, and the beam-line splitter receives the whole reply with its tags replaced. A fault that appears only when one stage's output becomes the next stage's input can be reached only if the fuzzer happens to produce that output as a raw input.

The queries of the client probably cut the body, split the information text out of it and parse that text, so this is the order worth covering. I run both splitters over reply and over body, and I keep whatever they cut. Value rows go into a list of row sets and beam texts into a second list. The existing blocks further down then loop over these lists, so the existing direct inputs stay: the raw rows are still parsed under the selector byte, and the whole reply still goes to _SplitBeamLines.

I considered moving the value block into a helper and calling it from two places. A loop over collected row sets does the same job while the tables of keys, steps and times and the trap on bin counts stay where they are. The splitters do get a small helper, because the same call and the same check are needed for two member functions on two texts. A pointer to member function fits, since both take a const text and an output string and both return UInt4.

The header says that a splitter returns 0 and leaves the output unchanged when it finds nothing. The present lines cannot notice a breach of that. The helper presets the output to a known text and traps when the return is 0 and the output is neither that text nor empty. I allow the empty output deliberately: a header row with nothing after it may well give a length of 0 together with an empty string, and the header comment does not rule that out. I also do not compare a positive return with the length of the cut text, because the declaration does not promise that equality.

The selector for cut rows needs some thought. Raw rows use data[0], but a full reply begins with 'H', which is 72. Then 72 % 4 is 0 and (72 / 4) % 8 is 2, so every such reply would be parsed as H2in by 10second. I use the length of the cut rows as the selector instead. It follows the same arithmetic, and any mutation that changes the length moves it. The comment on the bits has to change as well, because a length can have more than eight bits, so it is no longer right to speak of the top three.

Take a reply from which SplitValueData cuts the two rows "2018-12-09 00:00:03,1,20,<BR>\n" and "2018-12-09 00:00:07,2,22,<BR>\n". Today those 60 characters land in info and go no further. With the new lines they form a row set with selector 60, where 60 % 4 is 0 and (60 / 4) % 8 is 7. PutValueData therefore reads them as H2in with the step "sum" and the time -1, and the traps on an empty result and on unequal bin counts apply to them. One extra character makes the selector 61 and the key CT8.

For beam texts, the cut happens before reply has its "<br>" tags replaced, so a cut text can still hold lower-case tags. The loop therefore applies that replacement to each text before turning "beam" into "Beam". For reply itself the tag replacement has nothing left to do. Afterwards the lists from PutTextFirstInformation and PutTextSecondInformation must be equally long. The client stores beam events as pairs, so the two lists should never differ in number.

Empty cut texts are skipped, since they add nothing to what an empty or one-byte input already covers. When SplitBodyData returns zero or less, body is still passed to the splitters, which have to accept any text anyway. The extra work per input is at most two more row sets and two more beam texts, which is acceptable for a fuzz target.

I add two seeds that put rows and lower-case-tagged beam lines behind an HTTP header. They carry neither the header row nor the beam-status marker that the splitters look for, so the fuzzer probably still has to discover those. It remains to be checked how soon it does. Seeds are written only into corpus folders that hold no file yet, so a grown corpus does not receive them.

@@ -23,6 +23,9 @@
         "\x0b" "2018-11-15 10:00:00,2018-11-20 10:00:00,1,2,5,7<BR>\n2019-01-01 00:00:00,2019-01-03 04:00:00,3,4,6,8<BR>\n",
         "\x14" "2018-12-09 00:00:01,11,1.5,a,b,-4,2.5<BR>\n",
         "x<BR>\n<BR>2018/12/09 10:00:00 beam Stop   beam Start 2018/12/09 11:00:00<BR>\n Now Beam is ON<BR>\n",
+        // Value rows and beam lines as the body of a full reply.
+        "HTTP/1.0 200 OK\r\n\r\n2018-12-09 00:00:03,1,20,<BR>\n2018-12-09 00:00:07,2,22,<BR>\n",
+        "HTTP/1.0 200 OK\r\n\r\nx<br>\n<br>2018/12/09 10:00:00 beam Stop   beam Start 2018/12/09 11:00:00<br>\n",
     };
     kolta_fuzz::ForEachEmptyCorpus(*argc, *argv, [&](const std::string& folder) {
         for (unsigned s = 0; s < sizeof seeds / sizeof seeds[0]; ++s)
@@ -39,6 +42,18 @@
     using AcquireNeutronSourceTextInformation::_SplitBeamLines;
 };
 
+typedef UInt4 (AcquireNeutronSourceTextInformation::*Splitter)(const std::string&, std::string&);
+
+// The text a splitter cuts out, empty when it returns zero. Zero must leave the output as it was;
+// an empty output is accepted too, for a start mark with nothing after it.
+std::string CutText(Client& client, Splitter split, const std::string& text) {
+    const std::string before = "before the call";
+    std::string info = before;
+    const UInt4 n = (client.*split)(text, info);
+    if (n == 0 && info != before && !info.empty()) __builtin_trap();
+    return n == 0 ? std::string() : info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,36 +65,53 @@
     // A positive return must equal the length of the body that was cut out; zero and negative
     // returns are accepted as they are.
     if (n > 0 && static_cast<size_t>(n) != body.size()) __builtin_trap();
-    std::string info;
-    client->SplitValueData(reply, info);
-    client->SplitBeamOffData(reply, info);
+    // What the splitters cut out of the reply and of its body goes on to the parsers below.
+    std::vector<std::pair<unsigned, std::string> > rowSets;
+    std::vector<std::string> beamTexts;
+    for (const std::string* text : {&reply, &body}) {
+        const std::string rows = CutText(*client, &AcquireNeutronSourceTextInformation::SplitValueData, *text);
+        // The length of the rows is their selector: the first byte of a full reply is always 'H'
+        // and would pick the same key and step every time.
+        if (!rows.empty()) rowSets.emplace_back(static_cast<unsigned>(rows.size()), rows);
+        const std::string lines = CutText(*client, &AcquireNeutronSourceTextInformation::SplitBeamOffData, *text);
+        if (!lines.empty()) beamTexts.push_back(lines);
+    }
     client->ReplaceStr(reply, "<br>", "<BR>");
     tm t{};
     client->StringTimeToStructTime(reply, "/", &t);
     UInt4 y, m, d, h;
     client->StringDateToUInt4(reply, y, m, d, h);
 
-    // The first byte picks the key and step of the value rows that follow.
-    if (size > 0) {
+    // The first byte picks the key and step of the value rows that follow. These rows come from
+    // the raw input and the cut ones were taken earlier, so the tag replacement made on reply
+    // reaches neither.
+    if (size > 0)
+        rowSets.emplace_back(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    for (const std::pair<unsigned, std::string>& set : rowSets) {
         static const char* const keys[] = {"H2in", "CT8", "CT9", "CT8NEUTRON"};
         static const char* const steps[] = {"shot", "second", "10second", "min", "hour", "day", "month", "sum"};
         static const Int4 times[] = {0, 1, 10, 60, 3600, 86400, 90000, -1};
-        // Bits 0-1 pick the key and bits 2-4 the step; the top three bits have no effect. For
+        // Bits 0-1 of the selector pick the key and bits 2-4 the step; higher bits have no effect. For
         // 0x0b, 11 % 4 = 3 and 11 / 4 = 2. steps and times share the index st, so their entries
         // must stay paired.
-        const unsigned k = data[0] % 4, st = (data[0] / 4) % 8;
-        // The rows come from the raw input, so the tag replacement made on reply does not reach
-        // them.
-        const std::string rows(reinterpret_cast<const char*>(data) + 1, size - 1);
-        const std::vector<Double> v = client->PutValueData(keys[k], "2018/12/09 00:00:00", steps[st], times[st], rows);
+        const unsigned k = set.first % 4, st = (set.first / 4) % 8;
+        const std::vector<Double> v =
+            client->PutValueData(keys[k], "2018/12/09 00:00:00", steps[st], times[st], set.second);
         // Even rows that hold nothing usable must give at least one bin, and the date and time
         // bins must match the values in number.
         if (v.empty() || v.size() != client->PutDateBinInformation().size() ||
             v.size() != client->PutTimeBinInformation().size())
             __builtin_trap();
     }
-    std::string beams = reply;
-    client->ReplaceStr(beams, "beam", "Beam");
-    client->_SplitBeamLines(beams, beams.size());
+    beamTexts.push_back(reply);
+    for (std::string& beams : beamTexts) {
+        // The cut texts were taken before the tag replacement made on reply.
+        client->ReplaceStr(beams, "<br>", "<BR>");
+        client->ReplaceStr(beams, "beam", "Beam");
+        client->_SplitBeamLines(beams, beams.size());
+        // Beam events are kept as pairs, so the first and second texts must match in number.
+        if (client->PutTextFirstInformation().size() != client->PutTextSecondInformation().size())
+            __builtin_trap();
+    }
     return 0;
 }
